The DOS layer tests never check which host file a name leads to. They should pin down that the hard and soft links of a file share its identity, that other files differ, that a missing name fails, and that a replacing rename brings in the new file's identity. Stamping a closed file relies on this.

After `renameReplacing("Tst:c", "Tst:b")`, the rename test reads `b` and expects "first". That proves the content arrived, but not how. An implementation that copied the bytes of `c` into the existing `b` and then deleted `c` would pass the same check. The DOS layer promises more: `fileIdentity` gives the device and inode behind a name, and a file renamed into the place of another gives a different identity. `stampClosedWhole` compares that identity before it stamps a file, so a wrong answer there could mark the wrong file.

I take the identity of `c` before the rename, check that `b` does not have it yet, and expect `b` to have it afterwards. With `c` on inode 10 and `b` on inode 11, the present check sees only "first" in both the copying and the renaming case. The new check sees inode 10 after a real rename and inode 11 after a copy, so the copy fails. Because the test is parameterised, this runs with either value of the seam.

The rules for links get a test of their own, since they concern several names of one file and not what a link's text reads back as. A soft link and a hard link to `f` must both give the identity of `f`. A second file has the same one-byte content on purpose, so only the identity can tell the two apart. I unwrap that optional before comparing, because an empty result would otherwise count as different and hide a failure.

Two edge cases belong beside these. `FileInfo` carries the identity at every detail, so I examine with `Detail::type`, the level where an implementation is most likely to skip it. Following the soft link must give the file's identity, while not following it must give the link's own. A missing name must give no identity and leave `kErrorObjectNotFound` in `ioErr()`. I compare identities only with each other, since the actual device and inode numbers depend on the host.

@@ -368,9 +368,13 @@
   EXPECT_FALSE(rename("Tst:gone", "Tst:x"));
   EXPECT_EQ(ioErr(), kErrorObjectNotFound);
 
-  // renameReplacing does replace the target, so "b" now holds "first".
+  // renameReplacing does replace the target, so "b" now holds "first" and is the file that was "c".
+  std::optional<FileIdentity> moved = fileIdentity("Tst:c");
+  ASSERT_TRUE(moved);
+  EXPECT_NE(fileIdentity("Tst:b"), moved);
   EXPECT_TRUE(renameReplacing("Tst:c", "Tst:b"));
   EXPECT_EQ(dir_.read("b"), "first");
+  EXPECT_EQ(fileIdentity("Tst:b"), moved);
 }
 
 // Each test in RenameTest runs once with the seam off and once with it on.
@@ -431,6 +435,27 @@
   EXPECT_EQ(*readLink("Tst:long"), longTarget);
 }
 
+TEST_F(DosTest, EveryNameOfAFileGivesItsIdentity) {
+  dir_.write("f", "x");
+  dir_.write("other", "x");
+  ASSERT_TRUE(makeLink("Tst:soft", "f", true));
+  ASSERT_TRUE(makeLink("Tst:hard", "Tst:f", false));
+  std::optional<FileIdentity> file = fileIdentity("Tst:f");
+  std::optional<FileIdentity> other = fileIdentity("Tst:other");
+  ASSERT_TRUE(file && other);
+  EXPECT_EQ(fileIdentity("Tst:soft"), file);
+  EXPECT_EQ(fileIdentity("Tst:hard"), file);
+  EXPECT_NE(*other, *file);  // equal content does not make one file
+  // Even Detail::type gives the identity; a link not followed has its own.
+  FileInfo info;
+  ASSERT_TRUE(examinePath("Tst:soft", true, info, Detail::type));
+  EXPECT_EQ(info.identity, *file);
+  ASSERT_TRUE(examinePath("Tst:soft", false, info, Detail::type));
+  EXPECT_NE(info.identity, *file);
+  EXPECT_FALSE(fileIdentity("Tst:gone"));
+  EXPECT_EQ(ioErr(), kErrorObjectNotFound);
+}
+
 // Runs a test body under another TZ, putting the old one back.
 class ZoneScope {
  public:
